The strict-switch test breaks one USART1 rule only: it writes the baud rate while the peripheral is enabled. The chip locks the frame format in the same way, so a run that wrongly accepts a change of word length, parity, stop bits or oversampling goes unnoticed here. These changes should also be shown to end a strict run at the write, and to be recorded and ignored when strict is off. A strict run that changes the baud rate correctly, with USART1 disabled, should finish with no violation, so that strictness is shown not to punish legal firmware.

The test boots the board, prints "before", writes 1250 to `USART1->BRR` with UE set, and prints "after". The write sits directly in the boot lambda, so the two existing cases differ only in `strict` and in what they expect. One register and one kind of change are therefore all that the switch is tried on. The USART model documents a wider rule: BRR, the word length, parity, OVER8 and the stop bits are locked while UE is 1, and a change to any of them is ignored and reported as "config-locked".

There is a second gap. No case here has strict on and expects the run to reach its end. A model that went on reporting BRR writes after UE had been set and then cleared would still satisfy both present cases, because neither of them clears UE once it is set. A legal change under strict is the natural counterpart, and it needs an expected violation count of "0", while the present check has "1" fixed in it.

I make the write part of the case. `StrictCase` gets a plain function pointer, `write`, which the boot lambda calls between the two texts, and small functions above the struct hold the writes. The alternative is a separate test for each register, but that would repeat the boot sequence, the console collection and the error checks for the sake of one differing line. A function pointer is enough because the writes need no state, and the table still reads as a table. `boot` now captures `c` by reference, which is safe because the parameter outlives the run.

The CR1 and CR2 writes read the register and set only the bits in question, so everything else stays as the initialisation left it. Writing a bare constant to CR1 would also clear UE and TE, which would test something quite different. I convert with `uint32_t(...)` explicitly, as the HAL does with its register type, instead of relying on compound assignment. The bits are M0 at 12, PCE at 10 and OVER8 at 15 in CR1, and the value 2 in the STOP field at bit 12 of CR2.

Two examples show the difference. With `set_stop_bits` and strict on, the far end should get "before\r\n", and the error should start with "exception in the run: 0.0" and contain " s USART1 config-locked: ". With strict off, the same write is ignored, so the frames keep their shape, the console gets "before\r\nafter\r\n" and the count is "1". Under the present lines neither situation can be expressed, because the only write is the one of 1250 to BRR.

The legal case clears UE, writes 1250, restores the saved divider and sets UE again. Restoring it matters, because the far end listens at 115 200 baud and would otherwise receive garbage instead of "after\r\n". Clearing UE could cut a frame that is still on the line, but the console functions promise that every byte is sent before they return. The strict baud-rate case already depends on this, since it expects the whole of "before\r\n" although the run ends at the very next write. The expected result is no error, a count of "0" and both texts.

The error expectation needs some care. The "0.0" time prefix is the same for all the failing cases, so it moves into the check, and `error` now holds what follows the time and the peripheral. For the baud rate that is still "config-locked: USART1_BRR", so nothing that was checked before is lost. For the CR1 and CR2 cases I expect only the rule, "config-locked: ". The message probably names those registers in the same style, but the exact wording still has to be checked before a test pins it.

What the test should pin down is the pairing. Each locked setting appears once with strict on and once with strict off, with the same write in both, so that a difference in outcome can only come from the switch. The two existing case names stay, and the comment at the top needs to mention the frame format and the legal change as well as the baud rate.

@@ -1,7 +1,8 @@
 // The strict switch on the whole device: a firmware that breaks a rule of
-// the simulated chips (here, the console's baud rate written while USART1 is
-// enabled) ends its run there, with the rule, the register and the time as
-// the run's error; with strict off the run goes on and the rule is recorded.
+// the simulated chips (here, the console's baud rate or frame format changed
+// while USART1 is enabled) ends its run there, with the rule, the register and
+// the time as the run's error; with strict off the run goes on and the rule is
+// recorded. A change made with USART1 disabled breaks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,29 @@
 namespace devtest {
 namespace {
 
+// Changes of what UE locks, made with UE set: ignored by the chip.
+void set_baud_rate() { USART1->BRR = 1250u; }                                     // 57 600 baud
+void set_word_length() { USART1->CR1 = uint32_t(USART1->CR1) | (1u << 12); }      // M0: 9 bits
+void set_parity() { USART1->CR1 = uint32_t(USART1->CR1) | (1u << 10); }           // PCE
+void set_oversampling() { USART1->CR1 = uint32_t(USART1->CR1) | (1u << 15); }     // OVER8
+void set_stop_bits() { USART1->CR2 = uint32_t(USART1->CR2) | (2u << 12); }        // STOP: 2 bits
+
+// The baud rate changed as the manual asks, and set back for the far end.
+void set_baud_rate_disabled()
+{
+    const uint32_t brr = uint32_t(USART1->BRR);
+    USART1->CR1 = uint32_t(USART1->CR1) & ~1u;  // UE off
+    USART1->BRR = 1250u;
+    USART1->BRR = brr;
+    USART1->CR1 = uint32_t(USART1->CR1) | 1u;
+}
+
 struct StrictCase {
     const char* name;
+    void (*write)();      // what the firmware does to USART1 between its two texts
     bool strict;
-    const char* error;    // what the run's error starts with after "exception in the run: "; "" none
+    const char* error;    // what the run's error says after the time and "USART1"; "" no error
+    const char* violations;  // how many are recorded by the end of the run; "" it ends before
     const char* console;  // what the console's far end got
 };
 
@@ -31,13 +51,13 @@
     const Outcome o = in_child([&](std::vector<Fact>& facts) {
         sim::NodeConfig config;
         config.strict = c.strict;
-        config.boot = [] {
+        config.boot = [&c] {
             HAL_Init();
             SystemClock_Config();
             MX_GPIO_Init();
             MX_USART1_UART_Init();
             debug_str("before\r\n");
-            USART1->BRR = 1250u;  // 57 600 baud, with UE set: ignored by the chip
+            c.write();
             debug_str("after\r\n");
         };
         sim::Node node{config};
@@ -53,17 +73,26 @@
     if (*c.error == '\0') {
         EXPECT_EQ(o.error, "");
         ASSERT_EQ(o.texts("violations").size(), 1u);
-        EXPECT_EQ(o.texts("violations")[0], "1");
+        EXPECT_EQ(o.texts("violations")[0], c.violations);
         return;
     }
-    const std::string prefix = std::string("exception in the run: ") + c.error;
-    EXPECT_EQ(o.error.rfind(prefix, 0), 0u) << o.error;
-    EXPECT_NE(o.error.find(" s USART1 config-locked: USART1_BRR"), std::string::npos) << o.error;
+    EXPECT_EQ(o.error.rfind("exception in the run: 0.0", 0), 0u) << o.error;
+    EXPECT_NE(o.error.find(std::string(" s USART1 ") + c.error), std::string::npos) << o.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, Strict,
-                         ::testing::Values(StrictCase{"StrictStopsAtTheWrite", true, "0.0", "before\r\n"},
-                                           StrictCase{"OffGoesOnAndRecords", false, "", "before\r\nafter\r\n"}),
+                         ::testing::Values(
+                             StrictCase{"StrictStopsAtTheWrite", set_baud_rate, true, "config-locked: USART1_BRR", "", "before\r\n"},
+                             StrictCase{"OffGoesOnAndRecords", set_baud_rate, false, "", "1", "before\r\nafter\r\n"},
+                             StrictCase{"StrictStopsAtWordLength", set_word_length, true, "config-locked: ", "", "before\r\n"},
+                             StrictCase{"OffRecordsWordLength", set_word_length, false, "", "1", "before\r\nafter\r\n"},
+                             StrictCase{"StrictStopsAtParity", set_parity, true, "config-locked: ", "", "before\r\n"},
+                             StrictCase{"OffRecordsParity", set_parity, false, "", "1", "before\r\nafter\r\n"},
+                             StrictCase{"StrictStopsAtOversampling", set_oversampling, true, "config-locked: ", "", "before\r\n"},
+                             StrictCase{"OffRecordsOversampling", set_oversampling, false, "", "1", "before\r\nafter\r\n"},
+                             StrictCase{"StrictStopsAtStopBits", set_stop_bits, true, "config-locked: ", "", "before\r\n"},
+                             StrictCase{"OffRecordsStopBits", set_stop_bits, false, "", "1", "before\r\nafter\r\n"},
+                             StrictCase{"StrictAllowsTheChangeWhenDisabled", set_baud_rate_disabled, true, "", "0", "before\r\nafter\r\n"}),
                          [](const ::testing::TestParamInfo<StrictCase>& info) { return std::string(info.param.name); });
 
 } // namespace
